The bench tool tests hardly cover the generator's difficult modes. Nothing checks a rough mailbox, and the message count that the generator reports is thrown away. The adversarial test also passes when a single message carries the field. We want tests that rough mailboxes are reproducible, that each rough message ends in a line feed, and that spoolsplit writes as many files as the generator announces. Adversarial mailboxes should have the shared fields in every message, and both splitters should keep all messages when file names collide. Otherwise a benchmark could count messages wrongly.

The opening comment says that the benchmark tools must measure what they claim. For a mailbox generator, the most important claim is how many messages it has produced, because any per-message figure depends on that number. AppendMessage returns this count, which is 1 for an ordinary message and more for a rough message that a body line splits. The Generate helper calls AppendMessage in a loop and ignores the return value, so no test that goes through the helper can compare the count with anything.

This matters most for rough mailboxes. GeneratorOptions::rough promises 8-bit bytes, stray carriage returns, very long lines and valid separator lines inside a body. In that mode the number of AppendMessage calls is no longer the number of messages in the mailbox. Suppose 200 calls are made and three of those messages are split in two by a body line. The returned counts then add up to 203, while Generate today hands back only the bytes, and the caller knows nothing but the 200 it asked for.

I therefore let Generate add up the returned counts and store the sum through an optional pointer. The pointer defaults to null, so calls that need only the bytes stay as they are. Returning a struct with the text and the count would also work, but then every existing call would have to pick out a member for a value that most of them do not need.

The ordinary mode gets one new expectation from this. With seed 7 and 300 messages, the announced total must be exactly 300, since only rough messages may count for more than one. A generator that returned 0 or 2 for a plain message would go unnoticed under the present lines, and it fails under the new ones.

The adversarial test has a gap of its own. It generates 50 messages, collects the values of Subject, Date and From, requires that the list is not empty, and then requires that all values equal the first. Suppose only the first message had a Date line. The list would hold one value, it would not be empty, and one value out of one would equal the first, so the test would pass although 49 messages lack the field. The option is documented as giving every message the same subject, date and sender, so I require at least 50 values, and the same input then fails with a size of 1.

I choose at least 50 rather than exactly 50 on purpose. FieldValues probably takes any line that begins with the field name, so a body line of that form would be counted too. The documented promise covers the headers of each message and says nothing about body text. The existing equality check still applies to whatever is collected, so the lower bound makes the test stricter without assuming anything about bodies.

For rough mailboxes I want one test of the generator alone. It appends 300 messages one by one, and after each it checks that the count is at least 1 and that the mailbox ends in a line feed. The line feed matters because the mailbox is a plain concatenation. If a message ended without one, the next separator would be glued to the last body line and a splitter would miss a message. Checking inside the loop names the message at fault, which a check on the finished mailbox could not do.

The same test then builds the mailbox again with the same seed through Generate and compares both the bytes and the announced total. A different seed has to give different bytes. Determinism is promised for the generator as a whole, and the rough messages have builders of their own in the class, so the determinism of plain messages does not prove theirs.

The announced total also has to be compared with a real splitter. One option is to run IsStartOfMailMessage over the lines of the rough mailbox. That function expects a line without its line end, however, and rough mailboxes have CRLF line ends now and then, so the test would have to decide for itself what to do with the carriage return. It would also bypass the read buffers that the very long lines are meant to stress. Running spoolsplit and counting the files it leaves avoids both problems: for an announced total of 203, the folder must hold 203 files.

I do not require that the total is larger than the 200 messages asked for. The header says that a body line may split a rough message, but it gives no rate, so such an expectation would rest on a guess about the chosen seed. The comparison with spoolsplit holds whether or not a split occurs. I also leave split_floor out of the rough test, because whether it treats CRLF line ends exactly as spoolsplit does still has to be checked.

The adversarial mode deserves a run through the programs as well, since its stated purpose is that every file name collides. A splitter that overwrote a file with the same name would lose messages and look faster for it. The new test splits 50 such messages with spoolsplit and with split_floor, expects 50 files from spoolsplit, and compares the sorted contents of both folders. Because names are left out of that comparison, the two programs may resolve collisions differently, as long as no data is lost. I do not join these folders again, since the order in which colliding names are read is a separate question.

Both program runs set TZ to UTC, so that the machine's time zone cannot influence the result, and both assert the exit status first with the standard error text attached. If a program fails, the reader then sees its own message instead of a puzzling file count. The sum uses uint32_t, the type that AppendMessage returns, so I include cstdint directly, and the opening comment should mention the count and the difficult modes now that the tests cover them.

@@ -1,6 +1,8 @@
-// The benchmark tools must measure what they claim: the generator is deterministic and its
-// messages split where the recogniser says, and the floors write what the converters write.
+// The benchmark tools must measure what they claim: the generator is deterministic, its
+// messages split where the recogniser says and as often as it announces, rough and colliding
+// ones included, and the floors write what the converters write.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 
 namespace {
 
-std::string Generate(const quillbench::GeneratorOptions& options, int messages) {
+// A mailbox of `messages` appended messages. `announced`, when given, receives the number of
+// messages a splitter finds in it according to the generator.
+std::string Generate(const quillbench::GeneratorOptions& options, int messages,
+                     uint32_t* announced = nullptr) {
     quillbench::MailboxGenerator generator(options);
     std::string mailbox;
+    uint32_t total = 0;
     for (int i = 0; i < messages; i++)
-        generator.AppendMessage(&mailbox);
+        total += generator.AppendMessage(&mailbox);
+    if (announced != nullptr)
+        *announced = total;
     return mailbox;
 }
 
@@ -49,7 +57,9 @@
 TEST(MailboxGenerator, SameSeedSameBytesAndEveryMessageSplitsAtItsSeparator) {
     quillbench::GeneratorOptions options;
     options.seed = 7;
-    std::string mailbox = Generate(options, 300);
+    uint32_t announced = 0;
+    std::string mailbox = Generate(options, 300, &announced);
+    EXPECT_EQ(announced, 300u); // only a rough message may count for more than one
     EXPECT_EQ(Generate(options, 300), mailbox);
     options.seed = 8;
     EXPECT_NE(Generate(options, 300), mailbox);
@@ -76,11 +86,35 @@
     std::string mailbox = Generate(options, 50);
     for (const char* field : {"Subject: ", "Date: ", "From: "}) {
         std::vector<std::string> values = FieldValues(mailbox, field);
-        ASSERT_FALSE(values.empty()) << field;
+        // One value alone would always equal itself: every message must have the field.
+        ASSERT_GE(values.size(), 50u) << field;
         EXPECT_EQ(std::count(values.begin(), values.end(), values.front()),
                   static_cast<long>(values.size()))
             << field;
     }
+}
+
+TEST(MailboxGenerator, RoughMessagesAreReproducibleAndEndInALineFeed) {
+    quillbench::GeneratorOptions options;
+    options.seed = 5;
+    options.rough = true;
+    quillbench::MailboxGenerator generator(options);
+    std::string mailbox;
+    uint32_t announced = 0;
+    for (int i = 0; i < 300; i++) {
+        uint32_t count = generator.AppendMessage(&mailbox);
+        EXPECT_GE(count, 1u) << "message " << i;
+        announced += count;
+        // Without it the next separator would be the end of a body line.
+        ASSERT_FALSE(mailbox.empty());
+        EXPECT_EQ(mailbox.back(), '\n') << "message " << i;
+    }
+
+    uint32_t announcedAgain = 0;
+    EXPECT_EQ(Generate(options, 300, &announcedAgain), mailbox);
+    EXPECT_EQ(announcedAgain, announced);
+    options.seed = 6;
+    EXPECT_NE(Generate(options, 300), mailbox);
 }
 
 TEST(Floors, WriteTheDataTheConvertersWrite) {
@@ -116,4 +150,37 @@
     }
 }
 
+TEST(Floors, KeepEveryMessageWhenAllFileNamesCollide) {
+    TempDir work;
+    quillbench::GeneratorOptions options;
+    options.adversarial = true;
+    quilltest::WriteFile(work / "in.mbox", Generate(options, 50));
+
+    quilltest::RunOptions env;
+    env.env = {"TZ=UTC"};
+    RunResult split =
+        quilltest::Run({quilltest::BinPath("spoolsplit"), work / "in.mbox", work / "split"}, env);
+    ASSERT_EQ(split.exitStatus, 0) << split.err;
+    RunResult floor =
+        quilltest::Run({quilltest::BinPath("split_floor"), work / "in.mbox", work / "floor"}, env);
+    ASSERT_EQ(floor.exitStatus, 0) << floor.err;
+    EXPECT_EQ(ListDir(work / "split").size(), 50u);
+    EXPECT_EQ(Contents(work / "floor"), Contents(work / "split"));
+}
+
+TEST(MailboxGenerator, SpoolsplitFindsAsManyRoughMessagesAsAnnounced) {
+    TempDir work;
+    quillbench::GeneratorOptions options;
+    options.rough = true;
+    uint32_t announced = 0;
+    quilltest::WriteFile(work / "in.mbox", Generate(options, 200, &announced));
+
+    quilltest::RunOptions env;
+    env.env = {"TZ=UTC"};
+    RunResult split =
+        quilltest::Run({quilltest::BinPath("spoolsplit"), work / "in.mbox", work / "split"}, env);
+    ASSERT_EQ(split.exitStatus, 0) << split.err;
+    EXPECT_EQ(ListDir(work / "split").size(), announced);
+}
+
 } // namespace
